The window benchmark judges smoothness during moves only by the frames presented per second over each whole move. A single long stall inside a move and a slight slowness spread over it can give the same rate, so a visible hitch can pass unnoticed. For the settled moves it already measures, the benchmark should also report how long the presented frames took: the median, the longest, and how many took long enough to have missed a display refresh. Stretches in which nothing new is presented must not count as slow frames. The existing figures and their wording stay as they are.

`measureMoves` takes `start` just before a move, runs passes of the run loop until input reopens, runs one more pass, and divides the frames presented by the seconds elapsed. That gives one rate per move, and the printed figures are medians of those rates plus the slowest move. Everything that happens inside a move is averaged into a single number, and that average is what hides a stall.

Take a display at 60 Hz and a move that presents 12 frames. If 11 of them take 16.7 ms and one takes 50 ms, the move lasts about 233 ms and its rate is about 51.4 frames per second. If all 12 take an even 19.4 ms, the rate is the same 51.4. The present lines cannot tell the two apart, although a player notices the first far more. If only one move of twenty stalls this way, the median does not move either, and the slowest move's figure gives no hint of the cause. With individual frame times, the first move shows a longest frame of 50 ms and one late frame, while the second shows 19.4 ms and none.

The obvious source would be the time between two presented frames, but that misleads here. The renderer leaves a frame undrawn when it is recorded exactly like the picture on the screen, which `getSkippedFrames` counts, and a pass of the run loop may also just sleep when no frame is wanted. Three skipped passes of 16.7 ms followed by a presented one would then look like a 66.7 ms hitch, although nothing was late. So I time from the end of the preceding pass and move that mark forward after every pass, whether it presented or not. A pass that presents nothing contributes no sample, and the next presented frame in the example counts as 16.7 ms.

For the first pass of a move, the mark is `start` itself, which is taken before `moveInRotation`. The work of making the move therefore counts toward the first frame if that pass presents one, which is right, since the player waits for it too. The pass after input reopens must go through the same timing, because its comment says it writes the running game, and that makes it a likely place for a stall. I put the pass and its timing in one small helper, so that the loop and that final pass cannot drift apart.

I considered `getLastPresent`, which gives the time the last present call blocked. It covers that call alone, so a slow scene walk or a slow write of the game would not appear in it. The whole pass is closer to what the player sees.

Moves that end the game are already left out of the rates, because they hand over to a pop-up. The frame times have to follow the same rule or the two reports would describe different moves. I collect each move's times separately and append them to the overall list only once the move counts as settled. The append goes after the CPU and wall-clock figures for that move are taken, so copying the samples does not add to them.

For the limit I use one and a half refresh intervals. A frame on time takes about one interval and a frame that misses a refresh about two, so the midpoint separates them with room for timer jitter. The existing output says that a refresh rate of 0 means unknown and paced at 60, so the limit assumes 60 Hz in that case, which makes it 25 ms. The comparison is strict, so a frame of exactly the limit is not late.

It is possible, if unlikely, that settled moves present no frame at all. Finding the longest element of an empty list would then be undefined, so that case gets its own short message. The new figures go on a separate line after the existing ones, whose text does not change, and the function still returns true. A check of the timing should pin down that a skipped pass adds no sample and does not lengthen the next one.

@@ -12,6 +12,7 @@
 #include "render/d3d/RenderD3D.h"
 #include "screens/GameScene.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -71,13 +72,33 @@
         static_cast<double>(threadWakeups() - wakeups) / wall);
 }
 
+// A presented frame that took more refresh intervals than this is late: one on time takes about one
+// interval, one that missed a refresh about two.
+constexpr double kLateFrameIntervals = 1.5;
+
+// One pass of the run loop. When it presented a frame, adds to frameMs the milliseconds since passEnd,
+// the end of the pass before it. passEnd then moves on to the end of this pass, so that a pass that
+// presented nothing (a still picture, a sleep) does not lengthen the time of the next frame.
+void timedPass(Game& game, Clock::time_point& passEnd, std::vector<double>& frameMs) {
+    const tarn::d3d::RenderD3D& render = *game.window->getRenderer();
+    const unsigned long presented = render.getPresentedFrames();
+    game.pacedFrame();
+    const Clock::time_point now = Clock::now();
+    if (render.getPresentedFrames() != presented) {
+        frameMs.push_back(std::chrono::duration<double, std::milli>(now - passEnd).count());
+    }
+    passEnd = now;
+}
+
 // The frames presented per second while moves and merges animate: from each move until input
-// reopens, as the player sees it. False, with nothing printed, when fewer moves came to rest.
+// reopens, as the player sees it, and how long the single frames took. False, with only the count of
+// settled moves printed, when fewer moves came to rest.
 bool measureMoves(Game& game, const char* label, int moveCount) {
     tarn::d3d::RenderD3D& render = *game.window->getRenderer();
     std::vector<double> rates;
     std::vector<double> frameRates;
     std::vector<double> mainThreadMs;
+    std::vector<double> frameMs;
     long restarts = 0;
     const double cpuAtStart = processCpuSeconds();
     const unsigned long presentedAtStart = render.getPresentedFrames();
@@ -94,18 +115,22 @@
             game.pacedFrame();
             continue;
         }
+        // The first frame's time counts from the move itself, whose work the player waits for too.
+        Clock::time_point passEnd = start;
+        std::vector<double> moveFrameMs;
         while (board->inputLocked && !board->isGameOver() && secondsSince(start) < 5.0) {
-            game.pacedFrame();
+            timedPass(game, passEnd, moveFrameMs);
         }
         // A move that ended the game hands over to the end's pop-up instead of settling.
         if (!board->isGameOver()) {
             // The frame after the one that reopened input writes the running game.
-            game.pacedFrame();
+            timedPass(game, passEnd, moveFrameMs);
             mainThreadMs.push_back(1000.0 * (threadCpuSeconds() - threadCpu));
             const double seconds = secondsSince(start);
             const unsigned long shown = render.getPresentedFrames() - presented;
             rates.push_back(static_cast<double>(shown) / seconds);
             frameRates.push_back(static_cast<double>(shown + render.getSkippedFrames() - skipped) / seconds);
+            frameMs.insert(frameMs.end(), moveFrameMs.begin(), moveFrameMs.end());
         }
         game.pacedFor(0.2);
     }
@@ -127,6 +152,20 @@
                  presented > 0 ? 1000.0 * (processCpuSeconds() - cpuAtStart) / static_cast<double>(presented)
                                : 0.0,
                  static_cast<double>(presented) / (processCpuSeconds() - cpuAtStart));
+    if (frameMs.empty()) {
+        std::fprintf(out, "  moves: no frame was presented while they settled\n");
+        return true;
+    }
+    // An unknown refresh rate is paced at 60.
+    const unsigned refreshRate = render.getRefreshRate() > 0 ? render.getRefreshRate() : 60u;
+    const double lateMs = kLateFrameIntervals * 1000.0 / static_cast<double>(refreshRate);
+    const auto late =
+        std::count_if(frameMs.begin(), frameMs.end(), [lateMs](double ms) { return ms > lateMs; });
+    std::fprintf(out,
+                 "  moves: a presented frame took %.1f ms (median), the longest %.1f ms; %ld of %zu took "
+                 "more than %.1f ms (%.1f refresh intervals)\n",
+                 percentile(frameMs, 0.5), *std::max_element(frameMs.begin(), frameMs.end()),
+                 static_cast<long>(late), frameMs.size(), lateMs, kLateFrameIntervals);
     return true;
 }
 // The game in a real window (fullscreen or at its windowed size), paced as the run loop paces it:
